A refused eglMakeCurrent through the window-surface shim should leave everything as it was, but it doesn't once a window has been resized. The surface already takes its new pbuffer before EGL has accepted the switch. If EGL then refuses, the thread still draws to the old pbuffer, and its next eglSwapBuffers fails with EGL_BAD_SURFACE. A refused switch should change neither the draw nor the read surface, so that swapping keeps presenting. Error codes stay the same. If another thread destroys the surface during a resizing switch, the call may now succeed as if the destroy came later, without leaking a pbuffer.

When a window has been resized, ZvEglShim_MakeCurrent calls followWindowSize for the draw surface and, if it is a different one, for the read surface. That function makes a pbuffer of the new size and stores it in the ShimSurface record straight away, together with the new width and height. Only after that does ZvEglShim_MakeCurrent ask EGL to make the new pbuffer current. The record therefore describes the result of a switch that has not happened yet.

As long as EGL accepts the switch, nobody can tell the difference. When EGL refuses it, for instance because the context is current on another thread, EGL keeps the thread's previous binding. The record already names the new pbuffer, though, and the loop over `replaced` releases the old one, which EGL keeps alive only because it is still current. The thread draws to one pbuffer while the shim believes in another.

The damage shows up in ZvEglShim_SwapBuffers. It compares eglGetCurrentSurface(EGL_DRAW) with the pbuffer in the record and answers EGL_BAD_SURFACE when the two differ. With a real window surface, a refused eglMakeCurrent leaves the caller free to go on drawing and swapping. Under the shim, code that handles such a refusal correctly looks broken, which is a bad property in something that exists to test that kind of code.

Take a 64x48 window whose surface is current with pbuffer P1. The window is resized to 128x96, and the thread calls eglMakeCurrent with a context that another thread holds. Today followWindowSize makes P2 at 128x96 and puts it in the record, EGL refuses with EGL_BAD_ACCESS, and P1 is released but stays current. The next eglSwapBuffers finds P1 current and P2 in the record, so it returns EGL_FALSE with EGL_BAD_SURFACE. With the new order P2 is made but kept out of the record, EGL refuses with the same EGL_BAD_ACCESS, and P2 is released. The record still says P1 at 64x48, so the swap passes that comparison and presents a 64x48 frame.

The second example needs no second thread. Let the draw handle be a resized window surface and the read handle one that EGL does not know. The draw record is updated first, then EGL answers EGL_BAD_SURFACE because of the read handle. Today the draw surface has lost its match with the current binding although only the read side was wrong. The same happens when the read surface's new pbuffer cannot be created, since the draw side has been replaced by then. Both sides therefore have to be settled together, after the outcome is known.

So I split the work into two steps around the EGL call. prepareTarget finds out what EGL should bind for a handle and makes a new pbuffer if the size differs, but it only writes to a SwitchTarget that belongs to the call. finishTarget runs afterwards for each side. If the switch went through, it exchanges the new pbuffer with the one in the record and releases the old one. If not, it releases the new pbuffer and leaves the record untouched.

The obvious smaller fix is to keep updating the record first and put the old pbuffer back on failure. I don't want that, because another thread can look at the record between the update and the rollback, take the new pbuffer as its target, and then find it released. Undoing would also have to cope with a second thread having replaced the pbuffer again in the meantime. Writing the record only once, after EGL has agreed, has neither problem.

The rule that no EGL call is made while a record's mutex is held stays in force. finishTarget holds the mutex only for the exchange and calls eglDestroySurface after the lock's scope has closed. prepareTarget copies what it needs through viewOf and creates the pbuffer without any lock, as followWindowSize does now.

A destroy on another thread needs some thought. If it lands between the two steps while a new pbuffer is pending, ZvEglShim_DestroySurface releases the pbuffer in the record and cannot know about the pending one. finishTarget then sees `destroyed` and releases the new pbuffer instead of storing it. EGL may already have made that pbuffer current, in which case the call returns EGL_TRUE and EGL frees the pbuffer once it is no longer current. That is the same outcome as a destroy arriving just after the call. When no new pbuffer was needed, the target is the released one and EGL still refuses it with EGL_BAD_SURFACE.

Two threads that both follow a resize of the same surface each make their own pbuffer, and the later finishTarget wins: its exchange hands back the earlier pbuffer, which it then releases. This is what followWindowSize does today as well, except that the decision moves to after the switch. Having one surface current on two threads is not valid EGL usage anyway, so I don't try to do better than keep it leak-free.

When draw and read are the same handle, only the draw side may make a pbuffer, otherwise the thread would draw to one and read from another. The read side simply takes the draw side's target and has nothing pending, so finishTarget returns at once for it. Handles that are not the shim's, EGL_NO_SURFACE included, go to EGL unchanged, and their SwitchTarget has no record to update.

A pbuffer and its size now move around together in three places: the record, the copied view and the pending target. I put them into one small struct, SizedPbuffer, so that the exchange in finishTarget swaps all three values at once and a pbuffer can never end up with another one's size. createPbuffer returns it, and presentCurrentFramebuffer, surface creation, swap and destroy read from it. viewOf can then carry the `destroyed` flag in the view instead of in an extra output parameter.

Error reporting has to stay put. A target that cannot be prepared still gives EGL_BAD_SURFACE, and a refusal by EGL still keeps its own code in t_error before any pbuffer is released, because a successful eglDestroySurface would clear it. On failure it is now the new pbuffer that gets released at that point, not the old one, so the order matters just as much.

A test should make a surface current, resize its window, provoke a refusal with a context that is current on another thread, and check both the EGL_BAD_ACCESS and that the next swap presents a frame of the old size. A following make-current with the usable context should then succeed and the swap after it should present the new size, since the record still differs from the window and a pbuffer is made again. A second case should use a resized draw surface with a bad read handle. An injected failure is no help here, as ZvEglShim_MakeCurrent returns on it before it looks at any surface.

@@ -16,6 +16,13 @@
 namespace {
 
 using zv::platform::EglShimCall;
+
+// A pbuffer and the window size it was made for; they are only ever replaced together.
+struct SizedPbuffer {
+    EGLSurface surface = EGL_NO_SURFACE;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // The pbuffer standing in for one window surface; the handle given out is this record's address.
 // Calls on other threads hold the record by shared pointer, so a destroy never frees it under them;
@@ -25,18 +32,23 @@
     std::mutex mutex;
     EGLConfig config = nullptr;
     OHNativeWindow* window = nullptr;
-    EGLSurface pbuffer = EGL_NO_SURFACE;
-    int32_t width = 0;
-    int32_t height = 0;
+    SizedPbuffer pbuffer;
     bool destroyed = false;
 };
 
 // What a call needs of a surface, copied under its mutex.
 struct SurfaceView {
-    EGLSurface pbuffer = EGL_NO_SURFACE;
+    SizedPbuffer pbuffer;
     OHNativeWindow* window = nullptr;
-    int32_t width = 0;
-    int32_t height = 0;
+    bool destroyed = false;
+};
+
+// One side (draw or read) of a make-current. A pbuffer made for a resized window waits here until
+// EGL has made the switch, so a refused switch leaves the surface's record as it was.
+struct SwitchTarget {
+    std::shared_ptr<ShimSurface> shim;    // null when the handle is not one of the shim's
+    EGLSurface surface = EGL_NO_SURFACE;  // what EGL is asked to make current
+    SizedPbuffer fresh;                   // made for this switch and not in the record yet
 };
 
 struct FailurePlan {
@@ -101,9 +113,12 @@
     return it == s.surfaces.end() ? nullptr : it->second;
 }
 
-EGLSurface createPbuffer(EGLDisplay dpy, EGLConfig config, int32_t width, int32_t height) {
-    const EGLint attribs[] = {EGL_WIDTH, width > 0 ? width : 1, EGL_HEIGHT, height > 0 ? height : 1, EGL_NONE};
-    return eglCreatePbufferSurface(dpy, config, attribs);
+// A pbuffer for a window of `size`; its surface is EGL_NO_SURFACE when EGL cannot make one.
+SizedPbuffer createPbuffer(EGLDisplay dpy, EGLConfig config, const zv::platform::WindowSize& size) {
+    const EGLint attribs[] = {EGL_WIDTH,  size.width > 0 ? size.width : 1,
+                              EGL_HEIGHT, size.height > 0 ? size.height : 1,
+                              EGL_NONE};
+    return {eglCreatePbufferSurface(dpy, config, attribs), size.width, size.height};
 }
 
 // A window-surface request becomes a pbuffer request; a list without a surface type asks for
@@ -130,44 +145,51 @@
     return out;
 }
 
-SurfaceView viewOf(ShimSurface& surface, bool& destroyed) {
+SurfaceView viewOf(ShimSurface& surface) {
     std::lock_guard<std::mutex> lock(surface.mutex);
-    destroyed = surface.destroyed;
-    return {surface.pbuffer, surface.window, surface.width, surface.height};
-}
-
-// The surface's pbuffer, recreated first when the window's size changed. False when the surface
-// was destroyed meanwhile or the new pbuffer cannot be made. A replaced pbuffer is handed back for
-// release after the switch. The new pbuffer is made without the surface's mutex; when another
-// thread resized the surface first, the later of the two is kept and the other released.
-bool followWindowSize(EGLDisplay dpy, ShimSurface& surface, EGLSurface& current, EGLSurface& replaced) {
-    bool destroyed = false;
-    const SurfaceView before = viewOf(surface, destroyed);
-    if (destroyed) {
+    return {surface.pbuffer, surface.window, surface.destroyed};
+}
+
+// Finds what EGL is to make current for `handle`: the handle itself when it is not the shim's, else
+// the surface's pbuffer, or a new one when the window's size changed. False when the surface was
+// destroyed meanwhile or the new pbuffer cannot be made. The record is not touched; finishTarget
+// must follow in every case.
+bool prepareTarget(EGLDisplay dpy, EGLSurface handle, SwitchTarget& target) {
+    target.shim = findSurface(handle);
+    if (target.shim == nullptr) {
+        target.surface = handle;
+        return true;
+    }
+    const SurfaceView view = viewOf(*target.shim);
+    if (view.destroyed) {
         return false;
     }
-    const auto size = zv::platform::nativeWindowSize(before.window);
-    if (size.width == before.width && size.height == before.height) {
-        current = before.pbuffer;
+    const auto size = zv::platform::nativeWindowSize(view.window);
+    if (size.width == view.pbuffer.width && size.height == view.pbuffer.height) {
+        target.surface = view.pbuffer.surface;
         return true;
     }
-    EGLSurface pbuffer = createPbuffer(dpy, surface.config, size.width, size.height);
-    if (pbuffer == EGL_NO_SURFACE) {
-        return false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(surface.mutex);
-        if (surface.destroyed) {
-            replaced = pbuffer;
-            return false;
+    target.fresh = createPbuffer(dpy, target.shim->config, size);
+    target.surface = target.fresh.surface;
+    return target.surface != EGL_NO_SURFACE;
+}
+
+// Settles one side once EGL has answered. After a switch the new pbuffer goes into the record and
+// the one it replaces is released; after a refusal the new one is released and the record stays.
+// When two threads followed a resize of one surface, the later to get here is kept. A surface
+// destroyed during the switch takes no pbuffer any more, so the new one is released then too.
+void finishTarget(EGLDisplay dpy, const SwitchTarget& target, bool switched) {
+    if (target.fresh.surface == EGL_NO_SURFACE) {
+        return;
+    }
+    SizedPbuffer unused = target.fresh;
+    if (switched) {
+        std::lock_guard<std::mutex> lock(target.shim->mutex);
+        if (!target.shim->destroyed) {
+            std::swap(unused, target.shim->pbuffer);
         }
-        replaced = surface.pbuffer;
-        surface.pbuffer = pbuffer;
-        surface.width = size.width;
-        surface.height = size.height;
-    }
-    current = pbuffer;
-    return true;
+    }
+    eglDestroySurface(dpy, unused.surface);  // EGL defers this while a thread has it current
 }
 
 // Saved pixel-pack and read-framebuffer state, so the read-back leaves the caller's GL state alone.
@@ -221,17 +243,19 @@
 
 // Reads the current default framebuffer and presents it with the top row first.
 void presentCurrentFramebuffer(const SurfaceView& surface) {
-    const size_t rowBytes = static_cast<size_t>(surface.width) * 4;
-    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(surface.height));
+    const int32_t width = surface.pbuffer.width;
+    const int32_t height = surface.pbuffer.height;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
     const ReadState saved = prepareRead();
-    glReadPixels(0, 0, surface.width, surface.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     restoreRead(saved);
     std::vector<uint8_t> topDown(pixels.size());
-    for (int32_t y = 0; y < surface.height; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
         std::memcpy(topDown.data() + rowBytes * static_cast<size_t>(y),
-                    pixels.data() + rowBytes * static_cast<size_t>(surface.height - 1 - y), rowBytes);
-    }
-    zv::platform::presentNativeWindowFrame(surface.window, surface.width, surface.height, topDown.data(), rowBytes);
+                    pixels.data() + rowBytes * static_cast<size_t>(height - 1 - y), rowBytes);
+    }
+    zv::platform::presentNativeWindowFrame(surface.window, width, height, topDown.data(), rowBytes);
 }
 
 }  // namespace
@@ -303,22 +327,19 @@
             }
         }
     }
-    const auto size = zv::platform::nativeWindowSize(window);
-    EGLSurface pbuffer = createPbuffer(dpy, config, size.width, size.height);
-    if (pbuffer == EGL_NO_SURFACE) {
+    const SizedPbuffer pbuffer = createPbuffer(dpy, config, zv::platform::nativeWindowSize(window));
+    if (pbuffer.surface == EGL_NO_SURFACE) {
         return EGL_NO_SURFACE;
     }
     auto surface = std::make_shared<ShimSurface>();
     surface->config = config;
     surface->window = window;
     surface->pbuffer = pbuffer;
-    surface->width = size.width;
-    surface->height = size.height;
     std::lock_guard<std::mutex> lock(s.mutex);
     for (const auto& [handle, existing] : s.surfaces) {
         if (existing->window == window) {  // another thread was quicker for this window
             t_error = EGL_BAD_ALLOC;
-            eglDestroySurface(dpy, pbuffer);
+            eglDestroySurface(dpy, pbuffer.surface);
             return EGL_NO_SURFACE;
         }
     }
@@ -330,29 +351,25 @@
     if (injectedFailure(EglShimCall::MakeCurrent)) {
         return EGL_FALSE;
     }
-    EGLSurface replaced[2] = {EGL_NO_SURFACE, EGL_NO_SURFACE};
-    EGLSurface drawTarget = draw, readTarget = read;
-    const std::shared_ptr<ShimSurface> drawShim = findSurface(draw);
-    const std::shared_ptr<ShimSurface> readShim = findSurface(read);
-    bool ok = drawShim == nullptr || followWindowSize(dpy, *drawShim, drawTarget, replaced[0]);
-    if (ok && readShim != nullptr && readShim == drawShim) {
-        readTarget = drawTarget;
-    } else if (ok && readShim != nullptr) {
-        ok = followWindowSize(dpy, *readShim, readTarget, replaced[1]);
+    SwitchTarget drawTarget;
+    SwitchTarget readTarget;
+    bool ok = prepareTarget(dpy, draw, drawTarget);
+    if (ok && read == draw) {
+        readTarget.surface = drawTarget.surface;  // one pbuffer serves both; the draw side settles it
+    } else if (ok) {
+        ok = prepareTarget(dpy, read, readTarget);
     }
     // A surface destroyed on another thread after this point leaves EGL a released pbuffer, which
-    // it refuses with EGL_BAD_SURFACE.
-    const EGLBoolean result = ok ? eglMakeCurrent(dpy, drawTarget, readTarget, ctx) : EGL_FALSE;
+    // it refuses with EGL_BAD_SURFACE. Where a new pbuffer was made for the surface, the switch can
+    // still succeed, as though the destroy had come just after it.
+    const EGLBoolean result = ok ? eglMakeCurrent(dpy, drawTarget.surface, readTarget.surface, ctx) : EGL_FALSE;
     if (!ok && t_error == EGL_SUCCESS) {
         t_error = EGL_BAD_SURFACE;
     } else if (result != EGL_TRUE && t_error == EGL_SUCCESS) {
-        t_error = eglGetError();  // kept: releasing a replaced pbuffer below would clear it
-    }
-    for (EGLSurface old : replaced) {
-        if (old != EGL_NO_SURFACE) {
-            eglDestroySurface(dpy, old);  // EGL defers this while another thread has it current
-        }
-    }
+        t_error = eglGetError();  // kept: releasing an unused pbuffer below would clear it
+    }
+    finishTarget(dpy, drawTarget, result == EGL_TRUE);
+    finishTarget(dpy, readTarget, result == EGL_TRUE);
     return result;
 }
 
@@ -364,14 +381,14 @@
     if (shim == nullptr) {
         return eglSwapBuffers(dpy, surface);
     }
-    bool destroyed = false;
-    const SurfaceView view = viewOf(*shim, destroyed);
-    if (destroyed || eglGetCurrentSurface(EGL_DRAW) != view.pbuffer || !zv::platform::isNativeWindow(view.window)) {
+    const SurfaceView view = viewOf(*shim);
+    if (view.destroyed || eglGetCurrentSurface(EGL_DRAW) != view.pbuffer.surface ||
+        !zv::platform::isNativeWindow(view.window)) {
         t_error = EGL_BAD_SURFACE;
         return EGL_FALSE;
     }
     presentCurrentFramebuffer(view);
-    return eglSwapBuffers(dpy, view.pbuffer);
+    return eglSwapBuffers(dpy, view.pbuffer.surface);
 }
 
 EGLBoolean ZvEglShim_DestroySurface(EGLDisplay dpy, EGLSurface surface) {
@@ -389,14 +406,14 @@
     if (shim == nullptr) {
         return eglDestroySurface(dpy, surface);
     }
-    EGLSurface pbuffer = EGL_NO_SURFACE;
+    SizedPbuffer pbuffer;
     {
         std::lock_guard<std::mutex> lock(shim->mutex);
         shim->destroyed = true;
         std::swap(pbuffer, shim->pbuffer);
     }
     // A record still held by a make-current or swap on another thread goes when that call ends.
-    return eglDestroySurface(dpy, pbuffer);
+    return eglDestroySurface(dpy, pbuffer.surface);
 }
 
 EGLint ZvEglShim_GetError(void) {
